The scripted fetcher only answers a DNS lookup whose host name is spelled exactly as the test scripted it. DNS ignores ASCII case and a final dot, so lookups should too. Otherwise a test fails over spelling alone. Recorded lookups should keep the caller's spelling.

LookupDns appends the host name to dns_lookups_ and then searches dns_answers_ with that same string. SetDnsAnswer stores the answer under the string that the test passed. The match is therefore byte for byte, which is stricter than DNS itself. DNS compares ASCII letters without regard to case, and one trailing dot only marks a name as fully qualified. If the engine and the test spell the same host differently, the fake returns a NotFound that a real resolver would not give for that reason.

I want both sides to use one canonical key: the name without one trailing dot, in lower case. Comparing without case only inside LookupDns would still let SetDnsAnswer keep two entries for one host, and the search would then have to pick between them. With a shared key, insert_or_assign keeps its meaning, because a second answer for the same host replaces the first under any of these spellings. A small local helper keeps the rule in one place. It needs only two more absl string headers.

Suppose a test scripts "CP.Example" with "2001:db8::5" and the code under test looks up "cp.example.". Today the find misses, and the caller gets "Cannot convert host to IP address". With the shared key, both names become "cp.example" and the lookup returns "2001:db8::5". A lookup of "other.example" still gives NotFound if that host has no answer. A scripted error status is found by the same rule and is returned as it is.

The recorded name must stay as the caller wrote it, so that a test can still check what was asked for; in the example, the record holds "cp.example.". Only one dot is dropped, so "cp.example.." remains a different name. A caller would notice one more thing: answers set for two spellings of one host no longer coexist, and the later one wins. Tests should pin down the mixed-case match, the trailing dot, that replacement and the unaltered record.

@@ -9,11 +9,21 @@
 
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/strip.h"
 #include "platform/http/http_status_text.h"
 #include "testing/engine/wait_until.h"
 
 namespace privacy::tundra::fakes {
 namespace {
+
+// The key under which a host name's DNS answer is stored. DNS ignores ASCII
+// case, and one trailing dot only marks the name as fully qualified, so
+// spellings that differ in nothing else share an answer.
+std::string DnsKey(absl::string_view hostname) {
+  absl::ConsumeSuffix(&hostname, ".");
+  return absl::AsciiStrToLower(hostname);
+}
 
 // A response without a body, with the code's reason phrase as its status
 // message, as the platform fetcher reports it.
@@ -59,7 +69,8 @@
     const std::string& hostname) {
   absl::MutexLock lock(&mutex_);
   dns_lookups_.push_back(hostname);
-  auto it = dns_answers_.find(hostname);
+  // The record above keeps the caller's spelling; only the match goes by the key.
+  auto it = dns_answers_.find(DnsKey(hostname));
   if (it == dns_answers_.end())
     return absl::NotFoundError("Cannot convert host to IP address");
   return it->second;
@@ -81,7 +92,8 @@
                                        absl::StatusOr<std::string> answer) {
   absl::MutexLock lock(&mutex_);
   // A stored error is returned as it is, so a lookup can be made to fail with a chosen status.
-  dns_answers_.insert_or_assign(hostname, std::move(answer));
+  // An earlier answer for another spelling of the same name is replaced.
+  dns_answers_.insert_or_assign(DnsKey(hostname), std::move(answer));
 }
 
 void ScriptedHttpFetcher::HoldReplies(const std::string& url) {
